The food helper is meant to show her "Working" animation wherever she works, but the worker tests never check this at a jacuzzi or a cash register, where workers otherwise pose differently. Cover her pose at the massage table, jacuzzi, cash register and food table. The tests should also show that she is not posing before she arrives, so that a fallback to the common worker poses is caught.

The loop that ends just above the namespace's closing brace runs a janitor through a list of cases. Where a case names a frame, it compares the current frame of her body with it. That pins down the common worker behaviour, in which the pose follows the kind of station. The food helper is the deliberate exception: FoodHelper overrides SetWorkingAnimation, and her working animation is always "Working", at the food table too. The janitor's loop says nothing about that override, and the file's opening comment describes the food helper only as the one who starts walking by herself.

The kinds that matter most are those where the base class does something else. Worker::SetWorkingAnimation shows "Static" at the jacuzzi. At the cash register and the food table it stops the body's animation on kCounterFrame and changes nothing else. At the massage table both versions give "Working", so a check there alone cannot tell the override from the base. I still include that kind, because it shows that the four kinds give one and the same result.

I write a separate test instead of adding a worker column to the janitor's cases. The two workers start differently: the fixture's Queue changes an idle worker to walking at once, while the food helper sets off at her own next update. Calling AddDestination and running one update exercises her real route, and the janitor's loop stays as it is. I compare the animation's name and leave the frame alone, because a playing "Working" animation may pass through any frame, kCounterFrame included.

Two details need care. The station has to be added after the day has started. Going idle makes her queue the level's food table, so a table that is already there would get into the queue by itself and not through the test's call. Each kind also needs a fresh level, so the loop stops the harness at its end, as the janitor's loop does. After the first update I check that she is walking and that her animation is not yet "Working". Without this check, a helper who showed "Working" all the time would pass. I write it as a negated equality, so it needs only the comparison of a TString with a literal. Once she is working, I also check that GetStation answers the station under test.

Take the jacuzzi as an example. The new test expects "Working" there. If the override were lost, the base class would show "Static" and the test would fail with that kind's number in the trace. At the cash register the base class would leave the name "Static" in place, which is not "Working" either, so that case would fail as well. With the program as it stands, her override should give "Working" in all four cases. The opening comment gains a mention of her single pose, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The helpers: the janitor's queue that always ends at home and her advice, the food
-// helper who starts walking by herself, the massage helper's identity.
+// helper who starts walking by herself and works in one pose, the massage helper's
+// identity.
 
 #include "engine/graphics/sprite/TAnimatedSprite.h"
 #include "game/spa/level/BaseLevel.h"
@@ -228,5 +229,34 @@
     }
 }
 
+TEST_F(HelperWorkersTest, TheFoodHelperKeepsHerWorkingPoseWhateverTheStationKind)
+{
+    // The kinds that give the janitor her different poses.
+    const StationKind kinds[] = {
+        StationKind::MassageTable,
+        StationKind::Jacuzzi,
+        StationKind::CashRegister,
+        StationKind::FoodTable,
+    };
+    for (const StationKind kind : kinds) {
+        SCOPED_TRACE(ToNumber(kind));
+        FoodHelper* helper = StartWith("FoodHelper { restNode = 1 }", &BaseLevel::GetFoodHelper);
+        ASSERT_NE(helper, nullptr);
+        // Added once the day has started, so that only this call queues the station, the food
+        // table too.
+        WorkerStationDouble& station = AddStation(kWork, kNode5, kind);
+        helper->AddDestination(&station, kNode5);
+        mHarness.RunUpdates(1);
+        // On her way she does not show the pose yet: it comes with the work.
+        EXPECT_TRUE(IsIn(*helper, WorkerWalking::Instance()));
+        EXPECT_FALSE(helper->GetBodyAnimation() == "Working");
+        ASSERT_TRUE(RunUntil([&] { return IsIn(*helper, WorkerWorking::Instance()); }));
+        EXPECT_EQ(helper->GetStation(), &station);
+        EXPECT_EQ(helper->GetBodyAnimation(), "Working");
+        // A fresh level and helper for the next kind.
+        mHarness.Stop();
+    }
+}
+
 } // namespace
 } // namespace YOLT::Velmora
